The exception tests accept too much. They check that LanceIndexHorsBorne and LanceException throw the right type, but not that the numbers passed in arrive. The rule that no library exception class is a std::exception is asserted at compile time only for the base class Exception. The tests should pin down what a handler receives from both functions, and apply the hierarchy rule to each exception class. They should also check the texts of Exception and ExceptionModulePelimore built directly, and the type, name and error kept by ExceptionDBus for each registration kind. Existing checks must stay.

The weakness is easiest to see in the Filiation test. EXPECT_THROW(LanceIndexHorsBorne(1, 0, 0), IndexHorsBorne) looks only at the type of the thrown object. The three numbers are the whole point of that exception, and the header says that they live only in the explanation. If the function mixed up its arguments before building the exception, this check would still pass, although the person reading the message would be misled about which bound was broken.

The chosen numbers do not help either. With 1, 0, 0 the minimum equals the maximum, so a swap of the two bounds gives the same text, "index=1 min=0 max=0", and even a check on the explanation would miss it. I therefore want a second call with three different numbers. LanceIndexHorsBorne(7, 2, 5) must give "index=7 min=2 max=5", whereas swapped bounds would give "index=7 min=5 max=2" and fail. The format is the one that the table of exact texts already expects from IndexHorsBorne. I keep the existing call, because it costs nothing and covers equal bounds.

LanceException has the same gap. The comment above its check says that it throws the plain int it is given, but EXPECT_THROW(LanceException(-1), int) only proves that some int is thrown. A function that always threw 0 would satisfy it. The header describes it as meant for an immediate caller that catches int, and such a caller has nothing but the value to go on. I compare the received value with the argument for -1, 0 and 42, so that no constant result can pass, and zero and a positive code are covered along with the negative one.

Both checks need the thrown object itself, which EXPECT_THROW does not hand back. I could write a try block with a catch at each place, but then each block would need its own answer to the case where nothing is thrown. A small template, Attrape, settles this once: it runs a callable, catches T by const reference and returns a copy. If nothing is thrown, it throws std::logic_error, and an object of another type simply escapes. Google Test reports either one as a failure of the test, so no path passes silently. This needs the stdexcept header, and I include string as well, since the file uses std::string directly.

Returning T by value slices a derived object, but that is harmless here. Exception keeps both texts in its own members, and Message, Explication and MessageComplet are not virtual, so a base copy gives the same answers. This lets me use the same helper for a handler on ExceptionModulePelimore: an ExceptionApiDBus("x", 1) caught that way must still read "Exception API DBus. : x : code 1". The existing checks on that throw look only at the type.

The hierarchy has a different problem. The comment says that no class of the family passes for a standard exception, but the static_assert beneath it names only Exception. A derived class can acquire a second base on its own. If OuvertureEchouee were declared with std::exception as an additional base, Exception would remain clean and the assertion would still hold, while a handler for std::exception would begin to catch OuvertureEchouee. The header says that the programs catch these classes separately, so that would change behaviour for them.

I replace that assertion with one over all fourteen classes declared in the two exception headers, Exception included, so the present condition is still covered. The variable template kFamilleAPart folds two conditions over its pack. The first is that a pointer to the class converts to a pointer to Exception, and the second is that std::exception is not a base. I prefer the conversion to is_base_of for the first condition, because is_base_of is also true for a private or ambiguous base, which a handler for Exception could not use. For the second condition is_base_of is the stricter choice, since it refuses even a private std::exception base.

The cost is that the list is written by hand, so a class added later has to be added to it too. C++ offers no way to enumerate the classes of a namespace here, and a missing name leaves that one class unchecked without disturbing the others. A violation stops compilation, which is earlier than a failing test and suits a rule about types.

For ExceptionDBus, the lines on kind 2 check that the name and the error type survive, but not what Type() returns or whether the message of the error is kept. Those members serve callers that inspect the failure, and they matter at least as much for the two real kinds. VerifieMembres compares the type, the name, the error type and the error message with what the constructor received, and I apply it to objet, service and autre. The three existing checks on autre stay, one of them because it compares with the constant QDBusError::AccessDenied rather than with erreur. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the name tells which of the three objects is wrong.

The table of exact texts gains two rows, for Exception and ExceptionModulePelimore. Both take the message and the explanation from their caller, the second through inherited constructors, so the two strings in each row differ and a swap is caught. For Exception("m", "e"), the loop that checks the table expects "m", "e" and the full text "m : e".

The comment at the top of the file describes the scope of the tests, so it has to mention the kept members, the throwing functions and the wider hierarchy rule. Nothing in the library changes. Each new expectation follows from the headers or from a text already expected here, so I expect all of them to hold with the program as it stands. If one does not, it has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the message and explanation of each library exception class, where MessageComplet is the
- * message, " : " and the explanation. It also checks the DBus exception's explanation for each
- * registration kind, and the class hierarchy, in which no class derives from std::exception.
+ * message, " : " and the explanation. It also checks the DBus exception's explanation and kept
+ * members for each registration kind, what a handler receives from the throwing functions, and the
+ * class hierarchy, in which every class derives from Exception and none from std::exception.
  */
 #include "noyau/erreurs/ExceptionDBus.h"
 #include "noyau/erreurs/Exceptions.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 using namespace sdd::exceptions;
@@ -19,6 +22,35 @@
 {
     return QString(u).toStdString();
 }
+
+// Checks that e gives back the type, the name and the DBus error it was built from.
+void VerifieMembres(ExceptionDBus const& e, ExceptionDBus::eTypeException type, QString const& nom,
+                    QDBusError const& erreur)
+{
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(e.Type(), type);
+    EXPECT_EQ(e.Nom(), nom);
+    EXPECT_EQ(e.Erreur().type(), erreur.type());
+    EXPECT_EQ(e.Erreur().message(), erreur.message());
+}
+
+// Runs appel and returns a copy of what it throws, as a handler for T receives it. An object of
+// another type escapes and fails the test, and so does a call that throws nothing.
+template <typename T, typename Appel> T Attrape(Appel const& appel)
+{
+    try {
+        appel();
+    } catch (T const& e) {
+        return e;
+    }
+    throw std::logic_error("rien n'a été lancé");
+}
+
+// True when a handler for Exception accepts each class and none derives from std::exception.
+template <typename... Classes>
+constexpr bool kFamilleAPart = ((std::is_convertible_v<Classes*, Exception*> &&
+                                 !std::is_base_of_v<std::exception, Classes>) &&
+                                ...);
 
 } // namespace
 
@@ -48,6 +80,9 @@
         {PointeurInvalide(), "Violation d'accès à la mémoire.", ""},
         {ExceptionX11(12), "Opération illégale sur la fenêtre X11 # 12", ""},
         {ExceptionApiDBus("x", -3), "Exception API DBus.", "x : code -3"},
+        // These two classes take both texts from their caller.
+        {Exception("m", "e"), "m", "e"},
+        {ExceptionModulePelimore("n", "f"), "n", "f"},
     };
     for (auto const& c : cas) {
         EXPECT_EQ(Texte(c.e.Message()), c.message);
@@ -80,17 +115,36 @@
     EXPECT_TRUE(autre.Explication().EstVide());
     EXPECT_EQ(autre.Nom(), "n");
     EXPECT_EQ(autre.Erreur().type(), QDBusError::AccessDenied);
+    // Whatever the kind, the members come back as they were given.
+    VerifieMembres(objet, ExceptionDBus::kEnregistrementObjet, "/obj%2", erreur);
+    VerifieMembres(service, ExceptionDBus::kEnregistrementService, "org.x", erreur);
+    VerifieMembres(autre, ExceptionDBus::eTypeException(2), "n", erreur);
 }
 
 TEST(Exceptions, Filiation)
 {
     EXPECT_THROW(throw ExceptionApiDBus("x", 1), ExceptionModulePelimore);
     EXPECT_THROW(throw ExceptionApiDBus("x", 1), Exception);
+    // A handler for the module base still reads the texts of the API exception.
+    auto const base =
+        Attrape<ExceptionModulePelimore>([] { throw ExceptionApiDBus("x", 1); });
+    EXPECT_EQ(Texte(base.MessageComplet()), "Exception API DBus. : x : code 1");
     EXPECT_THROW(LanceIndexHorsBorne(1, 0, 0), IndexHorsBorne);
+    // Three different numbers show that each one reaches its own place in the explanation.
+    auto const horsBorne = Attrape<IndexHorsBorne>([] { LanceIndexHorsBorne(7, 2, 5); });
+    EXPECT_EQ(Texte(horsBorne.Explication()), "index=7 min=2 max=5");
     // LanceException throws the plain int it is given rather than an exception object.
     EXPECT_THROW(LanceException(-1), int);
+    for (int const code : {-1, 0, 42}) {
+        int const recu = Attrape<int>([code] { LanceException(code); });
+        EXPECT_EQ(recu, code);
+    }
     // Aucune classe de la famille ne passe pour une exception standard.
-    static_assert(!std::is_base_of_v<std::exception, Exception>);
+    static_assert(
+        kFamilleAPart<Exception, TableNonValide, ErreurDeserialisation, OuvertureEchouee,
+                      MemoireInsuffisante, ValeurIndefinieIterateur, LiberationObjetImpossible,
+                      IndexHorsBorne, OperationInvalide, PointeurInvalide, ExceptionX11,
+                      ExceptionModulePelimore, ExceptionDBus, ExceptionApiDBus>);
     bool attrapeeCommeStandard = false;
     // If the library exception were a std::exception, the inner catch would set the flag;
     // otherwise the outer catch absorbs it so that the test can go on.
